The stale-footage test for clip saves accepts a reported age almost five seconds too high, yet fails if the machine stalls for longer than that. Hold the reported age to the footage's real age at the save, so wrong ages fail and slow machines pass.

For a stale case, the test parses the age out of the refusal text and checks it against c.ended_ago. The lower bound is c.ended_ago - 0.05, but the upper bound is c.ended_ago + 5. That 5 is a guess at how long the machine might take between computing ended and reaching the save, and it is wrong in both directions.

With ended_ago at 5.25, a message claiming 10.2 s passes today, because 10.2 is below 10.25, even when the save runs at once. If the process stalls for 6 s before the save, a correct message says about 11.3 s and the check fails. The comment already admits that the age is later still on a slow machine, but the fixed bound only tolerates that up to a point. The second save in the loop starts later than the first, and the bound ignores that too.

Changing the constant only trades one fault for the other, so I read the steady clock just before and just after save_last_clip. The save must judge the footage's age somewhere between those two readings. I allow 0.1 s on each side because the text gives tenths and I do not want to depend on how it rounds. In the prompt example the upper bound becomes about 5.35, so 10.2 fails. In the stalled example the later reading is at least 11.25, so 11.3 passes. The existing lower bound stays, since it is slightly tighter when nothing stalls, and the earlier reading adds a lower bound that follows a delay.

The branch for fresh footage already reads the clock after the save to excuse a refusal past the limit. It can use the same later reading: if the save refuses because the limit has passed, that reading is past the limit as well. The refusal texts, the cases and the count of joined runs need no change.

@@ -163,10 +163,15 @@
         size_t joined = 0;
         // Saved twice: old footage is never handed out again as a new clip either.
         for (int save = 0; save < 2; ++save) {
+            // The footage's age on either side of the save, which judges it in between.
+            const std::chrono::duration<double> age_before =
+                std::chrono::steady_clock::now() - ended;
             Status saved = save_last_clip(rec.handle());
+            const std::chrono::duration<double> age_after =
+                std::chrono::steady_clock::now() - ended;
             if (!c.stale) {
                 // A machine that stalled the save past the limit rightly refuses it.
-                const bool in_time = std::chrono::steady_clock::now() - ended <= limit;
+                const bool in_time = age_after <= limit;
                 EXPECT_TRUE(saved.ok() || !in_time) << fmt_error(saved.error());
                 joined += saved.ok() ? 1 : 0;
                 continue;
@@ -174,10 +179,12 @@
             ASSERT_FALSE(saved.ok());
             std::string text = fmt_error(saved.error());
             ASSERT_TRUE(text.starts_with(behind) && text.ends_with(busy)) << text;
-            // How old, to the tenth of a second (later still on a slow machine).
+            // How old, to the tenth of a second: as old as it was at the save, however long a
+            // slow machine took to get there.
             double age = std::atof(text.substr(behind.size()).c_str());
             EXPECT_GE(age, c.ended_ago - 0.05) << text;
-            EXPECT_LT(age, c.ended_ago + 5) << text;
+            EXPECT_GE(age, age_before.count() - 0.1) << text;
+            EXPECT_LE(age, age_after.count() + 0.1) << text;
         }
         EXPECT_EQ(rec.ffmpeg.runs_with("concat").size(), joined);
     }
